Setting up a fixture's streams repeats itself. The video and audio setup each carry their own copy of the steps that open an encoder and describe its output to the container, and writeFixture creates the container's streams in two places, each with its own failure check. A correction to one copy can easily miss the other, and then fixtures with sound would behave differently from those without. Please have each of these sequences exist once. The files written, the stream order and the text reported for any single failure should stay as they are.

openVideo and openAudio contain the same sequence. Each sets AV_CODEC_FLAG_GLOBAL_HEADER if the output format has AVFMT_GLOBALHEADER, calls avcodec_open2, copies the parameters into out.stream->codecpar and gives the stream the encoder's time base. Only the text for a failed open differs. The video copy explains why the flag has to precede avcodec_open2 and why the time base is only a request, while the audio copy has no comment on either. Someone working in openAudio could move the flag below the open call without any warning.

I put the sequence into one function, openEncoder, placed ahead of openVideo, and move both explanations there. The settings that really differ, such as quantiser, sample rate and channel layout, stay with their own setup functions. The new function therefore expects a configured encoder in out.encoder and an existing out.stream, and it returns an empty string on success like the functions around it. I don't want to merge openVideo and openAudio completely, because a shared function would then have to branch on the kind of stream for most of its settings.

The error text needs some care. The video path builds it from codec->name, but the audio path always says "cannot open aac". The sound encoder is probably looked up by codec ID rather than by name, so on an unusual FFmpeg build its codec->name could be something else. Using codec->name for both would then change the message, so I pass the name as an argument: codec->name from openVideo and "aac" from openAudio.

writeFixture has the second repetition. The addAudio lambda and the loop over recipe.video both call avformat_new_stream and both turn a null result into "stream". The streams vector already has one entry per stream, with an extra one when recipe.audio is not None, so a single loop over it can create the container's streams before any encoder is opened. The alternative is to create the stream inside openEncoder, but then a creation failure would surface only after an encoder had been opened, and the function would have two jobs.

Creating the streams early does not change their numbering. The muxer numbers them in order of creation, the loop follows the vector, and next still hands out the entries from the front. What the position of the addAudio call decides is now which entry sound takes, not when its stream is created, so the comment above the lambda has to say that instead.

Take a recipe with one video and FixtureAudio::Last. The vector has two entries. Today the video loop creates stream 0 and opens its encoder, and then addAudio creates stream 1 and opens the sound encoder. With the new lines, streams 0 and 1 both exist first, the video takes entry 0 and addAudio takes entry 1. With FixtureAudio::First, sound takes entry 0 and the video entry 1, as it does now. If avcodec_open2 rejects the settings for an encoder named mpeg4, the result is "cannot open mpeg4" both before and after.

One difference remains when two things fail in the same call. If a later stream cannot be created and an earlier encoder cannot be opened, today the encoder's error comes back first, whereas the new order reports "stream". That needs a failed stream creation on top of a bad encoder, and either way the caller gets a non-empty string and no fixture. I accept this, since a failure on its own still yields the same text. The streams belong to the format context, so an early return with some of them not yet configured needs no extra cleanup.

The tests that use writeFixture compare its result with an empty string and read the pictures back, so they exercise the video path through openEncoder. For sound, a useful check would be one fixture with FixtureAudio::First and one with FixtureAudio::Last, asserting the codec type at stream index 0 in each. That would pin down the numbering, which is the part of this change most easily broken later. No signature in the header changes, so callers need no adjustment.

@@ -101,6 +101,23 @@
             v[x] = static_cast<uint8_t>(top ? kFixtureTopV : kFixtureBottomV);
         }
     }
+}
+
+// Opens the encoder in out, which the caller has configured, and describes its output in
+// out.stream. name is what the error text calls the encoder.
+std::string openEncoder(AVFormatContext* oc, const AVCodec* codec, const std::string& name,
+                        FixtureStream& out) {
+    AVCodecContext* cc = out.encoder.get();
+    // Some containers keep codec headers in the stream description instead of in the packets. The
+    // flag has to be set before avcodec_open2 so that the encoder puts them in extradata, which is
+    // then copied to codecpar.
+    if (oc->oformat->flags & AVFMT_GLOBALHEADER) cc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(cc, codec, nullptr) < 0) return "cannot open " + name;
+    if (avcodec_parameters_from_context(out.stream->codecpar, cc) < 0) return "parameters";
+    // Only a request: avformat_write_header may replace it, so encodeAndWrite rescales every
+    // packet.
+    out.stream->time_base = cc->time_base;
+    return "";
 }
 
 std::string openVideo(AVFormatContext* oc, const FixtureRecipe& recipe, const FixtureVideo& video,
@@ -140,15 +157,7 @@
         cc->flags |= AV_CODEC_FLAG_QSCALE;
         cc->global_quality = FF_QP2LAMBDA * 2;
     }
-    // Some containers keep codec headers in the stream description instead of in the packets. The
-    // flag has to be set before avcodec_open2 so that the encoder puts them in extradata, which is
-    // then copied to codecpar.
-    if (oc->oformat->flags & AVFMT_GLOBALHEADER) cc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(cc, codec, nullptr) < 0) return std::string("cannot open ") + codec->name;
-    if (avcodec_parameters_from_context(out.stream->codecpar, cc) < 0) return "parameters";
-    // Only a request: avformat_write_header may replace it, so encodeAndWrite rescales every
-    // packet.
-    out.stream->time_base = cc->time_base;
+    if (auto error = openEncoder(oc, codec, codec->name, out); !error.empty()) return error;
 
     out.frame = makeFrame(video.format, video.width, video.height);
     out.pattern = makeFrame(AV_PIX_FMT_YUV444P, video.width, video.height);
@@ -185,10 +194,7 @@
     av_channel_layout_default(&cc->ch_layout, 2);
     // Timestamps count sample frames, the same unit as FixtureStream::next for sound.
     cc->time_base = AVRational{1, kAudioRate};
-    if (oc->oformat->flags & AVFMT_GLOBALHEADER) cc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(cc, codec, nullptr) < 0) return "cannot open aac";
-    if (avcodec_parameters_from_context(out.stream->codecpar, cc) < 0) return "parameters";
-    out.stream->time_base = cc->time_base;
+    if (auto error = openEncoder(oc, codec, "aac", out); !error.empty()) return error;
     out.frame.reset(av_frame_alloc());
     out.frame->format = cc->sample_fmt;
     // frame_size is known only once the encoder is open, so the frame has to be set up after
@@ -298,20 +304,23 @@
     std::vector<FixtureStream> streams(recipe.video.size() + (recipe.audio != FixtureAudio::None ? 1 : 0));
     size_t next = 0;
     FixtureStream* audio = nullptr;
-    // The muxer numbers streams in order of creation, so the moment of this call decides whether
-    // sound comes before or after the pictures.
+    // The muxer numbers streams in order of creation, so a stream's index is its place in the
+    // vector.
+    for (auto& s : streams) {
+        s.stream = avformat_new_stream(oc.get(), nullptr);
+        if (s.stream == nullptr) return "stream";
+    }
+    // Takes the next free entry, so the moment of this call decides whether sound comes before or
+    // after the pictures.
     auto addAudio = [&]() -> std::string {
         audio = &streams[next++];
-        audio->stream = avformat_new_stream(oc.get(), nullptr);
-        return audio->stream == nullptr ? "stream" : openAudio(oc.get(), *audio);
+        return openAudio(oc.get(), *audio);
     };
     if (recipe.audio == FixtureAudio::First) {
         if (auto error = addAudio(); !error.empty()) return error;
     }
     for (const auto& video : recipe.video) {
         FixtureStream& s = streams[next++];
-        s.stream = avformat_new_stream(oc.get(), nullptr);
-        if (s.stream == nullptr) return "stream";
         if (auto error = openVideo(oc.get(), recipe, video, s); !error.empty()) return error;
     }
     if (recipe.audio == FixtureAudio::Last) {
